The toolbar's key test checks that its shortcuts work, but it barely checks that the same keys without their modifier do nothing. If a plain arrow went back in history, or a plain "l" jumped to the address field, the test would still pass. Please have it cover the left and right arrows without Alt and both letter cases without Ctrl, so that ordinary typing stays protected.

The present check for arrows without Alt is a single EXPECT_FALSE on press for ArrowLeft at document.body. press answers only whether the page cancelled the key's default action, so this line says nothing about commands. As far as I know, the Alt+arrow presses are left uncancelled as well, which means that the return value cannot separate a plain arrow from the shortcut. The sum of nav_back, nav_forward and nav_reload is compared with 3 before the plain arrow is pressed, so it cannot catch a stray command either. ArrowRight has no plain press there at all. The Ctrl+L loop has a similar gap, because both "l" and "L" are pressed only with ctrlKey: true.

Two faulty pages show the effect. Suppose the page ignored altKey: a plain ArrowLeft would send nav_back and return false. Under the present lines the sum is already taken as 3 and EXPECT_FALSE passes, so the test stays green. Under the new lines the count of nav_back is at least 2 where 1 is expected, and the test fails. Now suppose the page ignored ctrlKey: a plain "l" would be cancelled and would focus the field. The present loop never presses it, while the new press returns true and fails its EXPECT_FALSE.

Checking that a command was not sent needs a point in time at which it would have arrived. Reading the counts straight after the press could be too early, and pumping the loop for a fixed period would be slow and still a guess. The fixture records calls in the order in which the page sends them, so I press F5 after the plain arrows and wait for the second nav_reload. Any nav_back or nav_forward sent by an arrow before it has been recorded by then, and both counts must still be 1. I use ASSERT_TRUE for that wait, since the two counts mean little if the marker never arrives.

I press the arrows both at document.body and at the address field, because the field is where a user really moves the caret and a handler could treat the two targets differently. For the letters, I press the plain key at the field right after Ctrl+L has focused it, and it must not be cancelled, or the user could not type that letter. Then I blur the field and press the letter at document.body, where it must be uncancelled and must leave the focus outside the field. The blur matters, since otherwise the field would still hold the focus from Ctrl+L and the check would fail for the wrong reason.

The page itself needs no change: the existing comment already says that arrows without Alt only move the caret, and the handler probably tests the modifiers. The earlier sum of 3 keeps its place and its meaning, because the extra F5 comes after it. Other modifier combinations are a separate question, and I leave them out because these lines do not say what they should do.

@@ -125,8 +125,20 @@
   }
   // A total of 3 shows that no key sent more than one command.
   EXPECT_EQ(count("nav_back") + count("nav_forward") + count("nav_reload"), 3);
-  // Arrows without Alt only move the caret.
-  EXPECT_FALSE(press("toolbar", "document.body", "ArrowLeft", "ArrowLeft"));
+  // Arrows without Alt only move the caret. Alt+arrow events are left uncancelled too, so only the
+  // number of commands tells whether a plain arrow was taken for one.
+  for (const std::string target : {"document.body", "document.getElementById('addr')"}) {
+    for (const std::string arrow : {"ArrowLeft", "ArrowRight"}) {
+      SCOPED_TRACE(target + " " + arrow);
+      EXPECT_FALSE(press("toolbar", target, arrow, arrow));
+    }
+  }
+  // Commands arrive in the order the page sends them, so once this F5 has sent its reload, any
+  // command of the arrows before it would have arrived as well.
+  EXPECT_TRUE(press("toolbar", "document.getElementById('addr')", "F5", "F5"));
+  ASSERT_TRUE(wait_count("nav_reload", 2));
+  EXPECT_EQ(count("nav_back"), 1);
+  EXPECT_EQ(count("nav_forward"), 1);
 
   // The field is blurred before each press, so focus landing in it proves Ctrl+L worked. Both "l"
   // and "L" carry code KeyL and must work alike.
@@ -135,6 +147,13 @@
     ASSERT_TRUE(run_js("toolbar", "document.getElementById('addr').blur()").ok);
     EXPECT_TRUE(press("toolbar", "document.body", letter, "KeyL", "ctrlKey: true"));
     EXPECT_TRUE(wait_js("toolbar", "document.activeElement === document.getElementById('addr')")) << letter;
+
+    // Without Ctrl the letter is ordinary typing: the field may take it, and pressed elsewhere it
+    // does not bring the focus to the field.
+    EXPECT_FALSE(press("toolbar", "document.getElementById('addr')", letter, "KeyL")) << letter;
+    ASSERT_TRUE(run_js("toolbar", "document.getElementById('addr').blur()").ok);
+    EXPECT_FALSE(press("toolbar", "document.body", letter, "KeyL")) << letter;
+    EXPECT_EQ(js("toolbar", "document.activeElement === document.getElementById('addr')"), false) << letter;
   }
 }
 
